The clue text fuzz target imports arbitrary text and checks the stored records against the size bounds, but it never runs the real file export. The quoting of a pair is checked one line at a time, so a fault in writing or re-reading a whole export file goes unnoticed. Have the target export what each input stored and import that file into an empty database. The export must succeed and include every stored pair, and the file must import without an error. When all pairs are printable ASCII, the same pairs must come back. A failed read of the stored records should also count as a finding.

The target's last phase imports the input and requires an empty `r.error` and a `RecordCount()` equal to `r.added`. It then walks the records with `forEachRecord`, checks that word and clue are non-empty and within `kWordSize` and `kClueSize`, and rolls back. The stored records are then forgotten. The header comment speaks of a pair written as the export writes it, but that is a statement about single pairs. `exportClueText`, which turns a set of records into a file, is never called, so its record filter, its line layout and its choice of encoding get no fuzzing.

The natural extension is a second pass. I keep the records that the first import stored, roll back so that the table is empty again, export the kept records to a second file, and import that file in a new transaction. The rollback between the passes matters. If I imported the export on top of the first import, every pair would already be present, `added` would be 0, and the comparison would prove nothing.

The order of the exported records is the subtle part. Import goes through `Database_Fill(word, clue, false)`, which adds a new word freely but adds a clue to a known word only when that clue stands under no word. The result therefore depends on the order of the lines. `forEachRecord` with `ClueOrder{}` gives word order, which is the obvious order to export in, but a correct program would fail a strict comparison in that order.

Take the input lines `ROMA,city`, `ROMA,river` and `ANNA,river`. The first is a new word, the second brings a clue that stands nowhere yet, and the third is a new word again, so three records are stored. Under the present lines those three pass the bounds check and are rolled back. Exported in word order, the file would hold `ANNA,river`, `ROMA,city`, `ROMA,river`. Its last line would be refused, because `ROMA` is then known and `river` already stands under `ANNA`, so only two records would come back. Sorted by `id`, the file repeats the order of storing, and all three are added again.

That holds in general when the texts survive unchanged. Each pair was accepted against the pairs stored before it, and in the second pass it meets exactly those pairs once more. Sorting by `id` relies on row ids growing as rows are inserted into an empty table, which is how SQLite assigns them unless the program picks its own ids; I take it that it does not. I do the sort in `storedRecords`, which both passes use, so the two lists can be compared position by position.

The strict comparison has to be limited to texts where equality is certain. The export writes Windows-1252 unless a text needs more, and then UTF-8 with its mark. Bytes without a mark can probably be valid in both encodings, and a word may begin with a byte order mark character that decoding drops. Control characters inside a clue are a similar doubt. Printable ASCII, 0x20 to 0x7e, has the same bytes in either encoding, so `isPlain` selects it. An input that stores `CITTÀ,x` therefore still has its export written, counted and imported without an error, and its records checked against the bounds, but the texts are not compared.

Some checks apply to any non-empty set of records. `out.ok` must be true and `out.written` must equal the number of stored records, because the export only leaves out words shorter than two characters and empty clues, and the import takes neither. The second import must be readable and report no error, as the target already demands of arbitrary bytes. When nothing was stored I return early, since there is nothing to compare and I do not want to rest a check on how an export of zero records behaves.

I also require `forEachRecord` to return true. It reports a read error as false, and the present call ignores that, so a read that broke off early would simply check fewer records. Now that the list drives the export, a short list would weaken both passes without any sign.

Useful seeds are the three-line example, which pins the order, and a line such as `AB,"say ""x"", y"`, whose clue is `say "x", y` and needs quoting on the way out. Each input that stores something now costs a second import and a file write, so runs become slower. I accept that, because whole-file writing and reading is the part that had no check.

@@ -3,7 +3,9 @@
 // read is written as the export writes it and must read back the same.
 // Then the whole input is imported into a real SQLite database, in a
 // transaction that is rolled back, and every record stored must be a pair
-// within the bounds.
+// within the bounds. Last, the records stored are exported to a file, which
+// must import without an error into the empty database and, when the texts
+// are plain ASCII, give the same pairs again.
 
 #include "fuzzcheck.h"
 
@@ -12,6 +14,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tessaro;
 
@@ -21,8 +27,31 @@
     QTemporaryDir dir;
     ClueDatabase db;
     QString input;
+    QString output;
 };
 Fixture *fixture = nullptr;
+
+// The records of the database, each within the bounds, in the order they were
+// stored: whether Database_Fill takes a pair depends on those before it.
+QVector<ClueRecord> storedRecords(ClueDatabase &db)
+{
+    QVector<ClueRecord> records;
+    fuzzcheck::require(db.forEachRecord(ClueOrder{}, {}, [&records](const ClueRecord &rec) {
+        fuzzcheck::require(!rec.word.isEmpty() && rec.word.size() <= ClueDatabase::kWordSize);
+        fuzzcheck::require(!rec.clue.isEmpty() && rec.clue.size() <= ClueDatabase::kClueSize);
+        records.append(rec);
+        return true;
+    }));
+    std::sort(records.begin(), records.end(), [](const ClueRecord &a, const ClueRecord &b) { return a.id < b.id; });
+    return records;
+}
+
+// Printable ASCII only: the same bytes in both encodings of the export.
+bool isPlain(const ClueRecord &rec)
+{
+    const QString text = rec.word + rec.clue;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -30,6 +59,7 @@
     fuzzcheck::initialise(argc, argv);
     fixture = new Fixture;
     fixture->input = fixture->dir.filePath(QStringLiteral("import.txt"));
+    fixture->output = fixture->dir.filePath(QStringLiteral("export.txt"));
     fuzzcheck::require(fixture->db.Database_Open(fixture->dir.filePath(QStringLiteral("clues.db"))));
     return 0;
 }
@@ -65,11 +95,30 @@
     // database error is a finding.
     fuzzcheck::require(r.error.isEmpty());
     fuzzcheck::require(db.RecordCount() == r.added);
-    db.forEachRecord(ClueOrder{}, {}, [](const ClueRecord &rec) {
-        fuzzcheck::require(!rec.word.isEmpty() && rec.word.size() <= ClueDatabase::kWordSize);
-        fuzzcheck::require(!rec.clue.isEmpty() && rec.clue.size() <= ClueDatabase::kClueSize);
+    const QVector<ClueRecord> stored = storedRecords(db);
+    fuzzcheck::require(db.Rollback());
+    if (stored.isEmpty())
+        return 0;
+
+    const auto source = [&stored](const std::function<bool(const ClueRecord &)> &fn) {
+        for (const ClueRecord &rec : stored)
+            if (!fn(rec))
+                break;
         return true;
-    });
+    };
+    const ClueExportResult out = exportClueText(source, fixture->output);
+    fuzzcheck::require(out.ok && out.written == stored.size());
+    fuzzcheck::require(db.BeginTrans());
+    const ClueImportResult back = importClueText(db, fixture->output);
+    fuzzcheck::require(back.readable && back.error.isEmpty());
+    const QVector<ClueRecord> again = storedRecords(db);
+    if (std::all_of(stored.begin(), stored.end(), isPlain)) {
+        fuzzcheck::require(back.lines == stored.size() && back.added == stored.size());
+        fuzzcheck::require(std::equal(again.begin(), again.end(), stored.begin(), stored.end(),
+                                      [](const ClueRecord &a, const ClueRecord &b) {
+                                          return a.word == b.word && a.clue == b.clue;
+                                      }));
+    }
     fuzzcheck::require(db.Rollback());
     return 0;
 }
